When the offscreen OpenGL context cannot be set up, the DxError names the step that failed but not why EGL refused it. A machine without surfaceless support, one out of memory and one whose driver rejects the requested version are hard to tell apart from the text. The messages for no surfaceless display, the desktop GL API not binding, no 3.3 or 2.1 context, and the context not becoming current should also carry EGL's own error. If both context versions were tried, give the reason for each. Result codes and the present wording stay, with the reason appended.

The EGL side of context setup turns a refused EGL call into a DxError with D3DRMERR_BADDEVICE and a fixed sentence. The sentence says which step went wrong, for example "OpenGL: EGL made no 3.3 or 2.1 context", but EGL also records a reason per thread, and these lines never ask for it. That reason is what separates an unsupported platform from an exhausted driver, and once the exception has left the constructor nobody can recover it reliably, because later EGL calls overwrite it.

The accessor is eglGetError, which returns the status of the most recent EGL call on the thread and resets it to EGL_SUCCESS. I therefore want one small helper, EglErrorName, that calls it once and returns a name, and I want it called directly after the failing call. In three of the four throws that is easy: the helper runs while the message is being built, and no other EGL call comes between the failure and the throw. In MakeCurrent, the earlier eglGetCurrentContext does no harm either, since eglMakeCurrent sets the status again after it.

Context creation needs more care. With ContextVersions::CoreThenLegacy there are two eglCreateContext calls, and the second replaces the status of the first. If I read the error only at the final throw, I would report the 2.1 failure and lose the 3.3 one, which is often the more interesting of the two. So I read the 3.3 error as soon as that attempt fails and keep it in a local string. With LegacyOnly there is no 3.3 attempt, and the string keeps its initial "not tried", so the message does not suggest a failure that never happened.

Take an example where the 3.3 request fails with EGL_BAD_MATCH and the 2.1 request fails with EGL_BAD_ALLOC. Today the text is "OpenGL: EGL made no 3.3 or 2.1 context" and nothing more. With the new lines it becomes "OpenGL: EGL made no 3.3 or 2.1 context (3.3: EGL_BAD_MATCH, 2.1: EGL_BAD_ALLOC)". Under LegacyOnly with the same 2.1 failure, the part in parentheses reads "3.3: not tried, 2.1: EGL_BAD_ALLOC".

The display step has a special case. The condition covers both a null display and a failed eglInitialize. EGL may return EGL_NO_DISPLAY without raising an error when no display matches, so eglGetError can answer EGL_SUCCESS there. Printing "EGL_SUCCESS" inside a failure message would confuse the reader, so the helper says "no error reported" instead. When the platform itself is not supported, EGL raises EGL_BAD_PARAMETER, and the text becomes "OpenGL: no surfaceless EGL display (EGL_BAD_PARAMETER)".

I considered putting the raw number in the message, which would need no switch, but then whoever reads the message has to look up a value such as 0x3009 in the EGL header. Names are worth a short list. I leave out the native window and native pixmap errors, because a surfaceless context uses neither. Any code outside the list still comes out in hex through std::snprintf, so a vendor-specific value is not lost. That fallback is the reason for including cstdio.

The effect on callers is limited to the message text. The existing sentences stay as prefixes and the code stays D3DRMERR_BADDEVICE, so code that checks the result code behaves as before. A comparison against one of these four complete messages would notice the suffix, and I should still check that no test makes one. Successful setup makes the same EGL calls in the same order, because the helper runs only after a failure. When the 3.3 attempt fails and 2.1 succeeds, the single extra call is eglGetError, and the saved string goes unused.

These failures are hard to provoke on a working Mesa installation. Where a test environment can make context creation fail, a test should pin down the result code, the old sentence as a prefix, and separate 3.3 and 2.1 reasons. A LegacyOnly failure should say "not tried" for 3.3. The existing LegacyOnly use in the renderer test already exercises the successful 2.1 path, which should keep giving a context that is not marked core.

@@ -8,6 +8,8 @@
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <cstdio>
 
 #include "platform/core/dx_error.h"
 
@@ -54,6 +56,32 @@
 
 void* EglLoader(const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
 
+// Why the last EGL call on this thread failed, for an error message. Call it straight after the
+// failing call: every EGL call replaces the error, and reading it clears it.
+std::string EglErrorName() {
+  const EGLint code = eglGetError();
+  switch (code) {
+    // EGL may find no display without calling that an error.
+    case EGL_SUCCESS: return "no error reported";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: break;
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(code));
+  return hex;
+}
+
 class EglContext final : public Context {
  public:
   explicit EglContext(ContextVersions versions) {
@@ -64,26 +92,33 @@
     display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
     if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, &major, &minor))
-      throw DxError(D3DRMERR_BADDEVICE, "OpenGL: no surfaceless EGL display");
+      throw DxError(D3DRMERR_BADDEVICE,
+                    "OpenGL: no surfaceless EGL display (" + EglErrorName() + ")");
     // Must come before eglCreateContext: EGL's default API is OpenGL ES, and the bound API decides
     // which kind of context is made.
     if (!eglBindAPI(EGL_OPENGL_API))
-      throw DxError(D3DRMERR_BADDEVICE, "OpenGL: EGL cannot bind the desktop GL API");
+      throw DxError(D3DRMERR_BADDEVICE,
+                    "OpenGL: EGL cannot bind the desktop GL API (" + EglErrorName() + ")");
 
     const EGLint core33[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                              EGL_CONTEXT_OPENGL_PROFILE_MASK,
                              EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     const EGLint legacy21[] = {EGL_CONTEXT_MAJOR_VERSION, 2, EGL_CONTEXT_MINOR_VERSION, 1,
                                EGL_NONE};
-    if (versions == ContextVersions::CoreThenLegacy)
+    std::string coreError = "not tried";
+    if (versions == ContextVersions::CoreThenLegacy) {
       context_ = eglCreateContext(display_, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, core33);
+      // Read here, because the 2.1 attempt replaces EGL's error with its own.
+      if (context_ == EGL_NO_CONTEXT) coreError = EglErrorName();
+    }
     // Taken before the 2.1 attempt, which stores into the same context_. It records which request
     // succeeded, because a driver may answer the 2.1 request with a higher version.
     const bool core = context_ != EGL_NO_CONTEXT;
     if (context_ == EGL_NO_CONTEXT)
       context_ = eglCreateContext(display_, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, legacy21);
     if (context_ == EGL_NO_CONTEXT)
-      throw DxError(D3DRMERR_BADDEVICE, "OpenGL: EGL made no 3.3 or 2.1 context");
+      throw DxError(D3DRMERR_BADDEVICE, "OpenGL: EGL made no 3.3 or 2.1 context (3.3: " +
+                                            coreError + ", 2.1: " + EglErrorName() + ")");
     // A constructor that throws never has its destructor run, so the context must be released
     // here.
     try {
@@ -100,7 +135,8 @@
     // The renderer calls this at the start of each operation, so the repeated case returns early.
     if (eglGetCurrentContext() == context_) return;
     if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_))
-      throw DxError(D3DRMERR_BADDEVICE, "OpenGL: cannot make the EGL context current");
+      throw DxError(D3DRMERR_BADDEVICE,
+                    "OpenGL: cannot make the EGL context current (" + EglErrorName() + ")");
   }
   void SwapBuffers() override {}
   void SetSwapInterval(int) override {}
